Let the DS1922/DS1923 emulator tests cover clocks and missions set up in the past. The chip accepts a clock setting or a mission start at an earlier line time, but the tests never use either, so a mistake in catching up would go unseen. The tests should show that such a chip stands where one that ran live would. They should cover the start delay, a wrapped log, a full log, a mission too old to be replayed sample by sample, a start on temperature alarm, and starts that must be refused.

The chip class offers two ways to set things up in the past. The two-argument setChipTime() sets the real-time clock as if that was done at an earlier line time, and startMissionAt() starts a mission as if the command had come then. Both are declared as hooks for scenarios, so whoever prepares a simulated logger with an existing mission depends on them. The tests never call either of them.

The present mission test takes the live route. It writes the registers, starts the mission over the wire and then moves the clock. That exercises the catch-up code, but always from a start that coincides with the current line time. If startMissionAt() anchored its delay or its first sample to the present instead of to the time it was given, that test would still pass.

The strongest check compares two chips. One starts at 12:00 over the wire and runs for 30 minutes. The other sits on a clock that already stands at 12:30 and has its mission started back at 12:00. After catching up, both should return the same readable memory, which covers the clock registers, counters, mission timestamp and log. I move both clocks on by another hour and compare again, so the backdated mission must also continue in step.

For that comparison to be fair, the real-time clocks must agree. The register image from missionRegisters() puts 12:00:00 into the chip at the moment it is written, which on the second chip is line time 12:30. So the backdating helper writes the registers first, then calls setChipTime() with 12:00 local time at the start instant, and only then starts the mission. In the opposite order, the register page would overwrite the corrected clock.

A comparison alone could hide an error that both routes share, so I also want expected numbers for missions of different ages. The present test already gives the arithmetic: a delay of 2 minutes, a sample every 10 s, and a temperature that makes the 8-bit reading equal to the elapsed seconds divided by 10, modulo 200. Sample n therefore reads (12 + n) % 200.

Take a mission that is 82090 s old. The first sample falls at 120 s, and the remaining 81970 s hold 8197 more intervals, so the counter must show 8198. The log keeps 8192 entries, so the oldest one kept is sample 6, at 1006h with the value 18. The newest is sample 8197, at 1005h with the value 9. Those two slots are neighbours, so checking both pins the seam of the ring. The same age without rollover must stop at 8192 samples with the running bit cleared.

A mission that is only 60 s old is the opposite extreme. Its delay counter must have gone from 2 to 1, the sample count must be 0 and the first log byte must still be FFh. At 120 s exactly one sample must exist. These two rows would catch a delay that is skipped, or counted from the wrong moment, when the start lies in the past.

The oldest row concerns maxCaughtUpSamples, which is 131072. Beyond that number, the chip only counts the older samples that its log cannot keep anyway. I make the mission 1001 samples longer than the limit, so the counter must read 132073. The newest entry is sample 132072, which reads 84, and the oldest kept is sample 123881, which reads 93. An error in the skipped count would shift either the counter or the ring position. I write the row in terms of the constant, so it keeps crossing the limit if the limit changes.

The temperature function is currently a lambda inside missionWithDelayAndRollover(), tied to m_start. The new tests need the same function, so I turn it into a member that returns a sensor, and the present test uses it with an unchanged formula. I place the missions at m_start and the line clock after it, not the other way round. Before its origin the formula would go negative, because % keeps the sign of the dividend, and the readings would fall below -41 °C.

The start on temperature alarm deserves its own test, because there the catch-up has to look for the alarm before it logs anything. The sensor reads 10 °C until 12:05 and 30 °C from then on. With the clock at 12:04 and the mission backdated to 12:00, the chip must still be waiting with no samples. Two minutes later it must have one sample, stamped 12:06:00 and reading 142. Those values follow from a threshold of 132, which is 25 °C, a one-minute delay and a one-minute rate.

The clock setter gets a test without any mission. I set 18:00 on 28 February 2024 at a line time 36 hours before the test start. The chip must now show 06:00 on 1 March, because 2024 has a 29 February. A setter that ignored the line time would still show 18:00 on 28 February. Advancing by 90 s then shows that the clock keeps running from there, with register bytes 30 01 06 01 03 24.

startMissionAt() also promises to return false when the chip would refuse, and startMissionPreconditions() already has the chip in the right states. I add the direct call beside the wire command where no channel is enabled and where memory has not been cleared. After Clear Memory, a start one hour back must succeed, and another start during that mission must fail. I clear the violations before Clear Memory, because passwordCommand() reports false while any violation is recorded.

I considered adding backdating to the Line class, but Line plays the master on the wire, and a start in the past is something no master can send. A helper in the test class that returns bool fits better, because each test can wrap it in QVERIFY and stop at its own line. A QVERIFY inside the helper would only leave the helper, and the test would run on.

Only tests change, and the present checks stay as they are. The one thing that still has to be confirmed by running is the row beyond maxCaughtUpSamples, because its expected values rest on the documented promise that skipped samples are counted. For that reason the row checks the counter, the running bit and the two ring entries, while the timestamp is pinned by the comparison with the live mission and by the alarm test.

@@ -1,5 +1,6 @@
 // Byte-level behaviour of the DS1922/DS1923 emulator, driven through exchange() on a virtual
-// clock: the command frames and their CRCs, passwords, access rules and the mission.
+// clock: the command frames and their CRCs, passwords, access rules and the mission, also when the
+// clock or the mission is set up as of an earlier line time.
 #include "core/Crc16.h"
 #include "line/OneWireCrc.h"
 #include "sim/SimClock.h"
@@ -188,6 +189,32 @@
     const QDateTime m_start{QDate(2024, 3, 1), QTime(12, 0), Qt::UTC};
     // Fixed ROM handed to every chip built in this class; its first byte is the family code 41h.
     const QByteArray m_rom = bytes({0x41, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x00});
+    // What the clock bytes of missionRegisters stand for: the digits of m_start as local time.
+    const QDateTime m_startLocal{QDate(2024, 3, 1), QTime(12, 0), Qt::LocalTime};
+
+    qint64 startMs() const { return m_start.toMSecsSinceEpoch(); }
+
+    // Temperature steps half a degree every 10 s from -41 °C at m_start, so the 8-bit reading
+    // (T + 41) × 2 equals (elapsed seconds / 10) mod 200. Not meant for times before m_start.
+    Ds1922Chip::Sensor steppedTemperature() const
+    {
+        const qint64 origin = startMs();
+        return [origin](qint64 ms) { return -41.0 + double((ms - origin) / 10000 % 200) / 2; };
+    }
+
+    // Sets the chip up as if its clock had been set and its mission started at m_start, whatever
+    // the line clock shows now, and lets it catch up; false when a step is refused.
+    bool backdateMission(Line& line, const QByteArray& registers) const
+    {
+        if (!line.writeMemory(0x200, registers))
+            return false;
+        // The register page has just set the clock to 12:00 as of now, so it is corrected after.
+        line.chip.setChipTime(m_startLocal, startMs());
+        if (!line.chip.startMissionAt(startMs()))
+            return false;
+        line.chip.catchUp();
+        return true;
+    }
 
 private slots:
     void readMemoryFramesAndCrcs()
@@ -361,6 +388,19 @@
         // readMemory() resets first, so after the silencing, a new read with the read password
         // gets both pages.
         QCOMPARE(line.readMemory(0x200, 64, readPassword).size(), 64);
+    }
+
+    void backdatedClockHasCountedElapsedTime()
+    {
+        SimClock clock(m_start);
+        Ds1922Chip chip(clock, m_rom, Ds1922Chip::DS1922L);
+        Line line(chip);
+        // Set 36 hours ago to 18:00 on 28 February; the leap day lies in between.
+        chip.setChipTime(QDateTime(QDate(2024, 2, 28), QTime(18, 0), Qt::LocalTime), startMs() - 36 * 3600 * 1000);
+        QCOMPARE(chip.chipTime(), QDateTime(QDate(2024, 3, 1), QTime(6, 0), Qt::LocalTime));
+        // It runs on from there.
+        advance(clock, chip, 90 * 1000);
+        QCOMPARE(line.readMemory(0x200, 6), bytes({0x30, 0x01, 0x06, 0x01, 0x03, 0x24}));
     }
 
     void realTimeClockRunsAndStops()
@@ -397,10 +437,8 @@
     {
         SimClock clock(m_start);
         Ds1922Chip chip(clock, m_rom, Ds1922Chip::DS1922L);
-        // Temperature steps half a degree every 10 s from -41 °C, so the 8-bit reading (T + 41) ×
-        // 2 equals (elapsed seconds / 10) mod 200; at 120 s it is 12.
-        chip.setTemperatureSensor(
-            [&](qint64 ms) { return -41.0 + double((ms - m_start.toMSecsSinceEpoch()) / 10000 % 200) / 2; });
+        // The 8-bit reading is (elapsed seconds / 10) mod 200; at 120 s it is 12.
+        chip.setTemperatureSensor(steppedTemperature());
         Line line(chip);
         // 8-bit temperature, rollover, every 10 s, after 2 minutes.
         QVERIFY(line.writeMemory(0x200, missionRegisters(10, true, 0x11, 2)));
@@ -439,6 +477,101 @@
         QCOMPARE(chip.peek(0x215), quint8(0xC0));
         // A second stop, with no mission running, is refused.
         QVERIFY(!line.passwordCommand(0x33));
+    }
+
+    void backdatedMissionMatchesALiveOne()
+    {
+        // 8-bit temperature, rollover, every 10 s, after 2 minutes.
+        const QByteArray registers = missionRegisters(10, true, 0x11, 2);
+
+        SimClock liveClock(m_start);
+        Ds1922Chip live(liveClock, m_rom, Ds1922Chip::DS1922L);
+        live.setTemperatureSensor(steppedTemperature());
+        Line liveLine(live);
+        QVERIFY(liveLine.writeMemory(0x200, registers));
+        QVERIFY(liveLine.passwordCommand(0xCC));
+        advance(liveClock, live, 1800 * 1000);
+
+        SimClock lateClock(m_start.addSecs(1800));
+        Ds1922Chip late(lateClock, m_rom, Ds1922Chip::DS1922L);
+        late.setTemperatureSensor(steppedTemperature());
+        Line lateLine(late);
+        QVERIFY(backdateMission(lateLine, registers));
+        // Clock, counters, timestamp and log are all the same.
+        QCOMPARE(late.readableMemory(), live.readableMemory());
+
+        // Both missions go on in step.
+        advance(liveClock, live, 3600 * 1000);
+        advance(lateClock, late, 3600 * 1000);
+        QCOMPARE(late.readableMemory(), live.readableMemory());
+    }
+
+    void backdatedMissionProgress_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<quint32>("samples");
+        QTest::addColumn<bool>("running");
+
+        // `age` is the time since the start in seconds. The first sample comes after the delay of
+        // 120 s, then one every 10 s; the log keeps 8192 of them.
+        QTest::newRow("still in the delay") << 0x11 << qint64(60) << 0u << true;
+        QTest::newRow("first sample just due") << 0x11 << qint64(120) << 1u << true;
+        QTest::newRow("half an hour") << 0x11 << qint64(1800) << 169u << true;
+        QTest::newRow("log wrapped") << 0x11 << qint64(120 + 8197 * 10) << 8198u << true;
+        QTest::newRow("log full, no rollover") << 0x01 << qint64(120 + 8197 * 10) << 8192u << false;
+        // Older samples than the chip replays one by one are only counted.
+        QTest::newRow("too old to replay whole") << 0x11 << qint64(120 + (Ds1922Chip::maxCaughtUpSamples + 1000) * 10)
+                                                 << quint32(Ds1922Chip::maxCaughtUpSamples + 1001) << true;
+    }
+
+    void backdatedMissionProgress()
+    {
+        QFETCH(int, control);
+        QFETCH(qint64, age);
+        QFETCH(quint32, samples);
+        QFETCH(bool, running);
+
+        SimClock clock(m_start.addSecs(age));
+        Ds1922Chip chip(clock, m_rom, Ds1922Chip::DS1922L);
+        chip.setTemperatureSensor(steppedTemperature());
+        Line line(chip);
+        QVERIFY(backdateMission(line, missionRegisters(10, true, quint8(control), 2)));
+
+        QCOMPARE(counter24(chip, 0x220), samples);
+        QCOMPARE((chip.peek(0x215) & 0x02) != 0, running);
+        if (samples == 0) {
+            // One of the two minutes is left, and the log is still erased.
+            QCOMPARE(chip.peek(0x216), quint8(1));
+            QCOMPARE(chip.peek(0x1000), quint8(0xFF));
+            return;
+        }
+        // The oldest entry kept and the newest one; in a wrapped log they are neighbours.
+        const quint32 oldest = samples > 8192 ? samples - 8192 : 0;
+        for (quint32 n : {oldest, samples - 1})
+            QCOMPARE(chip.peek(0x1000 + int(n % 8192)), quint8((12 + n) % 200));
+    }
+
+    void backdatedStartOnTemperatureAlarm()
+    {
+        // The line stands at 12:04, the mission started at 12:00 and it gets warm at 12:05.
+        SimClock clock(m_start.addSecs(4 * 60));
+        Ds1922Chip chip(clock, m_rom, Ds1922Chip::DS1922L);
+        const qint64 warmFrom = startMs() + 5 * 60000;
+        chip.setTemperatureSensor([warmFrom](qint64 ms) { return ms >= warmFrom ? 30.0 : 10.0; });
+        Line line(chip);
+        // High threshold 25 °C; SUTA, log temperature every minute, one minute delay.
+        QVERIFY(backdateMission(line, missionRegisters(1, false, 0x21, 1, 0, 132, 0x02)));
+        // Running, but still waiting for the alarm.
+        QCOMPARE(chip.peek(0x215) & 0x12, 0x12);
+        QCOMPARE(counter24(chip, 0x220), 0u);
+
+        // The alarm at 12:05 ends the wait, and the first sample follows at 12:06.
+        advance(clock, chip, 2 * 60000);
+        QCOMPARE(chip.peek(0x215) & 0x12, 0x02);
+        QCOMPARE(counter24(chip, 0x220), 1u);
+        QCOMPARE(line.readMemory(0x219, 6), bytes({0x00, 0x06, 0x12, 0x01, 0x03, 0x24}));
+        QCOMPARE(chip.peek(0x1000), quint8(142)); // (30 + 41) × 2
     }
 
     void oneShotLogEndsTheMission()
@@ -582,6 +715,7 @@
         // Passwords are on, so every register write carries the full password.
         QVERIFY(line.writeMemory(0x200, missionRegisters(10, false, 0x00, 0), fullPassword));
         QVERIFY(!line.passwordCommand(0xCC, fullPassword)); // no channel enabled
+        QVERIFY(!chip.startMissionAt(startMs()));
         chip.clearViolations();
         // Asking for humidity (02h) on a DS1922 leaves mission control at C0h.
         QVERIFY(line.writeMemory(0x200, missionRegisters(10, false, 0x02, 0), fullPassword));
@@ -595,6 +729,12 @@
         // them.
         QVERIFY(line.passwordCommand(0x33, fullPassword));
         QVERIFY(!line.passwordCommand(0xCC, fullPassword)); // memory not cleared
+        QVERIFY(!chip.startMissionAt(startMs()));
+        chip.clearViolations();
+        // Once memory is cleared, a start one hour back is accepted, but no second one after it.
+        QVERIFY(line.passwordCommand(0x96, fullPassword));
+        QVERIFY(chip.startMissionAt(startMs() - 3600 * 1000));
+        QVERIFY(!chip.startMissionAt(startMs()));
     }
 
     void forcedConversion()
